The tests for the box rendering only go through get_text and get_rectangle. The header also declares trim_spaces, TextLines, append_text and append_rectangle, and nothing here calls those directly. An append form that overwrote the output it is given would therefore go unnoticed. Please cover them: the trimming rule, the lines that TextLines yields, text and boxes added behind output that already holds bytes, and the documented in-place trimming of a prototype's attribute and method texts when its box is drawn. The existing checks stay as they are.

The opening comment of this test file states its scope plainly: the text cases call get_text alone, and the box cases go through get_rectangle. Both functions return a fresh STRING. The header box_svg.h, however, offers more than that. It declares append_text and append_rectangle, which write behind whatever an output string already holds, as well as trim_spaces and the TextLines reader. These are public declarations with documented behaviour, and this file never exercises them by name.

The gap matters most for the append forms. A function that returns its result probably starts from an empty string, so a test of it cannot tell appending from assigning. If append_text cleared or assigned its out parameter, the check in the table loop that compares get_text with c.elements would still pass. A page that collects several pieces in one string would then lose everything written before the last call. To pin down the word "append", the output must hold something before the call.

For text, the cheapest place to do that is the existing loop. Each case already has an input and its expected elements, so I can run append_text over the same table without writing any new expectations. The loop makes a mutable STRING per case because get_text trims its argument, and append_text is documented to trim as well. It therefore needs its own copy, which I call again. Reusing text would hand append_text an input that is already trimmed, and its own trimming would go untested.

The output in that loop starts as "<svg>\n", and the expected value is that prefix followed by c.elements. Take a case whose elements are empty: today the loop checks only that get_text returns an empty string. With the new check, out must still be exactly "<svg>\n" afterwards. This also covers the case where nothing should be written at all, and an implementation that reset its output would fail there.

TextLines deserves its own small table, because it hands out lines rather than SVG. The header gives three rules: a line is ended by "\n", the search for the first end starts at the second byte, and bytes after the last "\n" make no line. For "+a\n-b" the reader should yield "+a" and then return false. For "\nabc\n" it should yield the single line "\nabc". For "a\n\n\nb\n" it should yield "a", two empty lines and "b". I collect the lines into a vector of STRING, so that one comparison covers their content, order and number. This needs string_view and vector, which I include directly instead of relying on the headers to bring them in.

I do not check what the reader leaves in the line argument when next returns false, nor what a further call does after that. The header promises neither, so a test would freeze an accident. I also considered checking that the views point into the source text, but the header states only that the text must outlive the reader, and the content is what a caller uses.

For trim_spaces, the rule to protect is that only ' ' counts and only at the ends. The input "  a b  " becomes "a b", which keeps the inner space. The input " \t a\n " becomes "\t a\n", because the tab and the newline each stop the trimming. I add the empty string and a string of three spaces, since a loop that strips from both ends can easily run past the end there. Checking the function directly also means that a failure names the trimming itself, not an SVG string that differs somewhere in the middle.

For boxes, I draw two of them into one output that starts with "<svg>\n". I compare the result with that prefix followed by get_rectangle of the first box and get_rectangle of the second. I prefer this to spelling out the bytes again: the exact bytes of a box are the business of the get_rectangle cases, whereas this case is about combining. Calling get_rectangle after append_rectangle is safe, because trimming changes nothing in texts that start with a visibility character and end with "\n". The texts from point_prototype are probably of that form, and the other prototype has no text.

The last point is a side effect that box_svg.h documents: drawing a box trims the attribute and method texts of its FICHIER in place. I give the attributes "  +a:X\n  " and the methods " +f():X\n ", draw the box, and expect "+a:X\n" and "+f():X\n" to remain. Texts built by the layout never show this, according to the header, so only a hand-made FICHIER can pin it. Both texts are checked, because each compartment could lose the behaviour separately.

The opening comment has to follow, since it would otherwise still claim that the text cases use get_text alone. I name the additional functions there and mention several boxes in one output. The sentence about keeping each FICHIER in a local stays true, because the new box cases do exactly that. No expectation that stands today changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact SVG bytes produced for boxes and their text, line ends and element order
- * included. The text cases call get_text alone to fix splitting, trimming and baselines; the box
- * cases pass a FICHIER through a FORME_RECTANGLE to get_rectangle and check how the pieces
+ * included. The text cases call trim_spaces, TextLines, append_text and get_text alone to fix
+ * splitting, trimming and baselines; the box cases pass a FICHIER through a FORME_RECTANGLE to
+ * append_rectangle or get_rectangle and check how the pieces, and several boxes in one output,
  * combine. The box holds a pointer to its FICHIER, so every test keeps that object in a local that
  * outlives the call.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace protodiag {
 namespace {
@@ -48,6 +51,11 @@
     // Each case needs its own mutable STRING, since get_text trims its argument.
     STRING text = c.text;
     EXPECT_EQ(get_text(text, 20, 60, 10), c.elements) << testing::PrintToString(c.text);
+    // append_text trims too, so it gets a fresh copy; the bytes already in out must stay.
+    STRING again = c.text;
+    STRING out = "<svg>\n";
+    append_text(again, 20, 60, 10, out);
+    EXPECT_EQ(out, STRING("<svg>\n") + c.elements) << testing::PrintToString(c.text);
   }
 }
 
@@ -64,6 +72,37 @@
   EXPECT_EQ(get_text(text, -5, 0, 12),
             "<text x=\"-5\" y=\"0\" fill=\"black\" font-size=\"12\">A</text>\n"
             "<text x=\"-5\" y=\"12\" fill=\"black\" font-size=\"12\">B</text>\n");
+}
+
+TEST(TextLines, GivesTheEndedLinesInOrder) {
+  const struct {
+    const char* text;
+    std::vector<STRING> lines;
+  } cases[] = {
+      {"", {}},
+      {"+a\n-b", {"+a"}},  // the unended "-b" is no line
+      {"\nabc\n", {"\nabc"}},
+      {"a\n\n\nb\n", {"a", "", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    TextLines reader(c.text);
+    std::vector<STRING> lines;
+    std::string_view line;
+    while (reader.next(&line)) lines.emplace_back(line);
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(TrimSpaces, RemovesOnlySpacesAndOnlyAtTheEnds) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"", ""}, {"   ", ""}, {"  a b  ", "a b"}, {" \t a\n ", "\t a\n"}};
+  for (const auto& c : cases) {
+    STRING text = c.text;
+    trim_spaces(text);
+    EXPECT_EQ(text, c.trimmed) << testing::PrintToString(c.text);
+  }
 }
 
 // largeur and hauteur are in text units, not pixels: the frame is 7 * largeur by 12 * hauteur, so
@@ -120,6 +159,29 @@
             "<line x1=\"0\" y1=\"155\" x2=\"0\" y2=\"155\" stroke=\"black\"/>\n");
 }
 
+TEST(AppendRectangle, AddsEachBoxBehindTheOutput) {
+  FICHIER point = point_prototype();
+  FICHIER empty;
+  FORME_RECTANGLE first = box_at(&point, 10, 10, 28, 10);
+  FORME_RECTANGLE second = box_at(&empty, 10, 190, 0, 6);
+  STRING out = "<svg>\n";
+  append_rectangle(first, out);
+  append_rectangle(second, out);
+  EXPECT_EQ(out, "<svg>\n" + get_rectangle(first) + get_rectangle(second));
+}
+
+TEST(GetRectangle, TrimsTheTextsOfItsFichier) {
+  FICHIER proto;
+  proto.attributs.texte = "  +a:X\n  ";
+  proto.attributs.nb_lignes = 1;
+  proto.methodes.texte = " +f():X\n ";
+  proto.methodes.nb_lignes = 1;
+  FORME_RECTANGLE box = box_at(&proto, 10, 10, 6, 8);
+  get_rectangle(box);
+  EXPECT_EQ(proto.attributs.texte, "+a:X\n");
+  EXPECT_EQ(proto.methodes.texte, "+f():X\n");
+}
+
 TEST(GetRectangle, MethodsStartTwentyBelowTheSecondSeparator) {
   FICHIER proto;
   proto.nom = "A&B";
